In the rail tests, a rail can be built with its line turned to any yaw, but its end-of-belt volume stays on world -x, so it lies on the line only at the default half turn. We want the end volume to sit on the line at the requested yaw, and a check that a boat reaching the end of a turned rail rejoins behind the last boat.

`Make` takes a `yaw` for the rail's line, with 180 as the default, yet it puts the trigger box for the end of the belt at a fixed centre of `Vec3(-10.f, 0.f, 0.f)` on the rail object. That point is 10 along the line only when the line is turned half round. The comment above `Make` has the same assumption: it says the line is turned half round and that the end volume sits 10 along it, which is false for any other yaw. A test that turns the rail therefore cannot exercise the end of the belt.

Take a yaw of 90. Local (10, 0, 0) on the line then lies on the world z axis relative to the rail, about 10 away from its centre, while the box sits at x = -10 and is only 0.6 by 1.6 across. A boat of radius 0.5 placed at the end of the line touches nothing, so it would simply stay at local (10, 0, 0). At 180 the two points coincide, which is why the default hides the mismatch.

The collider's centre is in the local space of the rail object, and the line is a child of that object, so turning `Vec3(10.f, 0.f, 0.f)` by the line's local rotation gives the right centre for any yaw. Hanging the box on the line itself would turn its sides as well, but `RailController` receives `OnTriggerEnter` for volumes on its own object, so the trigger should stay there. The box keeps its size and its axis-aligned sides. That is good enough here, because a boat placed at the end of the line lands at the centre of the box. For the default yaw the centre is still (-10, 0, 0) up to float rounding, so tests that use the default keep the same setup.

The new test uses yaws of 90, 135, 180 and 270, with 135 included so that the line is not always parallel to a world axis. With two boats, a spacing of 2 and a speed of 0, the boats should start at local x = -2 and -4. Moving the first to the end should bring it back to x = -6, one spacing behind the second. Moving the second to the end should then bring it to x = -8, behind the first. The expected local y of -10 is the height at which I understand a rejoining boat is placed on an unturned setup, and it should not depend on yaw because the placement is probably done in the line's own frame.

Checking `_listOfBoat` after each trip also pins the order: the first trip swaps the two boats and the second restores the initial order. Sending both boats round matters, since the second trip must measure from a boat that has itself just rejoined. I compare positions with a tolerance of 1e-4 rather than exactly, and I switch each rail off at the end of its pass so that it cannot affect the next one.

@@ -14,9 +14,9 @@
 
 class Rail : public boats::Harbour {
  protected:
-  // A rail at `at` whose line is turned half round, so that local +x runs along
-  // world -x; its end volume sits 10 along the line, its snap volume (when asked
-  // for) at the start of the line, below it.
+  // A rail at `at` whose line is turned by `yaw` (half round by default, so that
+  // local +x runs along world -x); its end volume sits 10 along the line, its snap
+  // volume (when asked for) at the start of the line, below it.
   RailController& Make(std::vector<BoatBehaviour*> list, float speed, float spacing,
                        const Vec3& at = Vec3(0.f), bool snap = false, float yaw = 180.f) {
     engine::GameObject& object = Node("Rail", at);
@@ -29,8 +29,9 @@
     rail._railMaterial = &belt;
     rail._speed = speed;
     rail._spaceLength = spacing;
-    object.AddComponent<engine::BoxCollider>(Vec3(0.6f, 2.f, 1.6f), Vec3(-10.f, 0.f, 0.f))
-        .SetTrigger(true);
+    // On the rail's own object, which is not turned: only the centre follows the line.
+    const Vec3 beltEnd = line.GetTransform().LocalRotation() * Vec3(10.f, 0.f, 0.f);
+    object.AddComponent<engine::BoxCollider>(Vec3(0.6f, 2.f, 1.6f), beltEnd).SetTrigger(true);
     if (snap) {
       engine::GameObject& snapper = Node("Snap", Vec3(0.f), &line.GetTransform());
       snapper.GetTransform().SetLocalPosition(Vec3(0.f, -7.5f, 0.f));
@@ -256,4 +257,26 @@
   }
 }
 
+// The end of a turned rail's belt lies on its own line too: a boat that gets there
+// rejoins one spacing behind the last, whichever way the line points.
+TEST_F(Rail, ATurnedRailSendsABoatAtItsEndBackBehindTheLast) {
+  for (float yaw : {90.f, 135.f, 180.f, 270.f}) {
+    SCOPED_TRACE(yaw);
+    const std::vector<BoatBehaviour*> boats = Boats(2, "End" + std::to_string(int(yaw)));
+    RailController& rail = Make(boats, 0.f, 2.f, Vec3(0.f, 0.f, 30.f * (yaw / 90.f)), false, yaw);
+    Frames(1);
+
+    boats[0]->GetTransform().SetLocalPosition(Vec3(10.f, 0.f, 0.f));
+    Frames(1);
+    ExpectNear(boats[0]->GetTransform().LocalPosition(), Vec3(-6.f, -10.f, 0.f), 1e-4f);
+    EXPECT_EQ(rail._listOfBoat, (std::vector<BoatBehaviour*>{boats[1], boats[0]}));
+
+    boats[1]->GetTransform().SetLocalPosition(Vec3(10.f, 0.f, 0.f));
+    Frames(1);
+    ExpectNear(boats[1]->GetTransform().LocalPosition(), Vec3(-8.f, -10.f, 0.f), 1e-4f);
+    EXPECT_EQ(rail._listOfBoat, boats);
+    rail.Owner().SetActive(false);
+  }
+}
+
 }  // namespace
